The profile tests only use a single `CChainHost` per test, so a look-up that has to pass through a second host is never exercised. They also have no host that offers a profile of its own while another one sits further up, and they do not check who holds references after a look-up.

Please cover these cases for `QueryHostProfile`: a profile two hosts up, a longer chain without any profile, a host's own profile winning over the one above it, and the reference count on success. `GetProfilePath` should be covered through a two-host chain too, including that it leaves the profile's count unchanged.

The header of the profile helpers makes three promises about `QueryHostProfile`. It takes the host's own `IProfileW` when the host answers one, it otherwise asks the host's `IHostDepends` service, and the result holds one reference on success and is null otherwise. The present test double can only show part of that. `CChainHost` answers `IHostDepends` and hands every other question to `bUnk`, so it can never be a host that has a profile itself. It is either a link in a chain or a dead end.

The number of links is the second limit. The first test creates one `chain` and the folder test creates one `page`, so no look-up there passes through two `CChainHost` objects. An implementation that asked the immediate host for `IProfileW` and then gave up would satisfy a chain of that length. The case that tells the two apart is an inner host whose own host is another `CChainHost`, with the profile behind that one. The look-up then has to continue through the middle object's `IHostDepends`.

For the precedence rule I need a host that has both a profile and a host above it. I could write a second class for this, but it would repeat the `IHostDepends` branch and the `QV_UNK_FORWARD` line. A settable `face` pointer on `CChainHost` is smaller, and with its null default the class answers exactly as it does today. The comment that says the host answers only `IHostDepends` would become false, so it has to mention the new possibility.

Inside `QueryInterface` I ask `face` last, after `bUnk` has failed. A request for `IUnknown` should stay with the host, because otherwise the double would take on the identity of the profile. Asking last also means I need not compare with the profile's interface id: `FakeProfile` decides what it answers. I keep a check on `ppv` in the condition, so a null out pointer gets the answer of `bUnk` and never reaches the profile. The pointer is not counted, so each test has to keep the profile alive itself, which a `Ptr` declared before the host does.

The precedence test sets up two profiles, `own` and `upChain`, and one host. With `face` set to `own` and the host's host set to `upChain`, the result must be `own`. Once `face` is null again, the same host must give `upChain`. The second half matters, because it shows that the profile above really was reachable and that the first answer was a choice between two. With the present `CChainHost` this cannot be written at all, since a request for `IProfileW` on it goes straight to `bUnk`.

The reference count can be pinned exactly, because `FakeProfile` exposes `refs` and starts it at 1. In the direct case the test's own `Ptr` holds one reference and `found` holds another, so the value after the call is 2. Today a look-up that added two references would still pass the pointer comparison in that place and leak quietly. In the chain case I do not want to rely on whether `SetHost` counts its host, so I read `refs` after the chain is built and expect that value plus one.

Failure needs the longer chain as well. If `inner` points to `middle` and `middle` has no host, the look-up must fail and leave `none` null. I check this before giving `middle` the profile, so the same two objects show both outcomes. I only require a failed `HRESULT` there, because the header names no particular code for this case.

`GetProfilePath` takes the page's `IHostDepends`, so it probably shares the same chain walk, but it deserves its own check because it has a fallback that can hide a broken look-up. I put a `frame` between the page and the profile. While `frame` has no host, the call must return `currentLength` and write the current folder. After `frame` gets the profile, `WordLists` must give 13 and `/home/u/lists`. This function returns no interface to its caller, so `refs` must be the same before and after that call.

The order of declarations needs some care. The `Ptr` objects are released in reverse order, so I declare the profile first, then the outer host, then the inner one. That way each object goes away before the host it points to, whether or not `SetHost` keeps a reference. For the same reason `frame` has to be declared before `page`, although it is used only at the end of that test. All the new expectations rest on the documented contract, so I expect no change outside the tests.

@@ -13,7 +13,8 @@
 using qvtest::FakeProfile;
 using qvtest::Ptr;
 
-// A host that answers only IHostDepends, with another object as its own host.
+// A host that answers IHostDepends, with another object as its own host, and a profile
+// of its own only while `face` is set.
 class CChainHost : public bUnk, public bHostDepends {
  public:
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
@@ -22,9 +23,12 @@
       AddRef();
       return S_OK;
     }
-    return bUnk::QueryInterface(riid, ppv);
+    HRESULT hr = bUnk::QueryInterface(riid, ppv);
+    return ppv && face && FAILED(hr) ? face->QueryInterface(riid, ppv) : hr;
   }
   QV_UNK_FORWARD(bUnk)
+
+  IProfileW *face = nullptr;  // asked last; no reference is held
 };
 
 TEST(HostProfile, FoundOnTheHostOrUpItsChain) {
@@ -32,6 +36,7 @@
   Ptr<IProfileW> found;
   ASSERT_EQ(S_OK, QueryHostProfile(profile, &found));
   EXPECT_EQ(static_cast<IProfileW *>(profile.p), found.p);
+  EXPECT_EQ(2u, profile->refs);  // the test's own and the one in found
 
   Ptr<CChainHost> chain(new CChainHost);
   Ptr<IProfileW> none;
@@ -44,6 +49,40 @@
 
   EXPECT_EQ(E_NOINTERFACE, QueryHostProfile(nullptr, &none));
   EXPECT_EQ(E_POINTER, QueryHostProfile(profile, nullptr));
+}
+
+// The look-up goes on through a host that has no profile to that host's own host.
+TEST(HostProfile, FoundTwoHostsUp) {
+  Ptr<FakeProfile> profile(new FakeProfile);
+  Ptr<CChainHost> middle(new CChainHost);
+  Ptr<CChainHost> inner(new CChainHost);
+  inner->SetHost(UnkOf(middle.p));
+  Ptr<IProfileW> none;
+  EXPECT_TRUE(FAILED(QueryHostProfile(UnkOf(inner.p), &none)));  // the chain ends without one
+  EXPECT_EQ(nullptr, none.p);
+
+  middle->SetHost(profile);
+  ULONG before = profile->refs;
+  Ptr<IProfileW> found;
+  ASSERT_EQ(S_OK, QueryHostProfile(UnkOf(inner.p), &found));
+  EXPECT_EQ(static_cast<IProfileW *>(profile.p), found.p);
+  EXPECT_EQ(before + 1, profile->refs);
+}
+
+// A host's own profile comes before the one up its chain.
+TEST(HostProfile, OwnProfileComesBeforeTheChain) {
+  Ptr<FakeProfile> own(new FakeProfile);
+  Ptr<FakeProfile> upChain(new FakeProfile);
+  Ptr<CChainHost> host(new CChainHost);
+  host->SetHost(upChain);
+  host->face = own;
+  Ptr<IProfileW> first;
+  ASSERT_EQ(S_OK, QueryHostProfile(UnkOf(host.p), &first));
+  EXPECT_EQ(static_cast<IProfileW *>(own.p), first.p);
+  host->face = nullptr;
+  Ptr<IProfileW> second;
+  ASSERT_EQ(S_OK, QueryHostProfile(UnkOf(host.p), &second));
+  EXPECT_EQ(static_cast<IProfileW *>(upChain.p), second.p);
 }
 
 TEST(HostProfile, NamedFoldersFitOrReadEmpty) {
@@ -64,6 +103,7 @@
   ASSERT_GT(currentLength, 0u);
   Ptr<FakeProfile> profile(new FakeProfile);
   profile->paths[u"WordLists"] = u"/home/u/lists";
+  Ptr<CChainHost> frame(new CChainHost);  // later the host between page and profile
   Ptr<CChainHost> page(new CChainHost);
   WCHAR buffer[520] = {};
   EXPECT_EQ(currentLength, GetProfilePath(page, u"WordLists", buffer, 520));  // no host
@@ -76,6 +116,15 @@
   profile->paths[u"Documents"] = u"";
   EXPECT_EQ(currentLength, GetProfilePath(page, u"Documents", buffer, 520));  // empty folder
   EXPECT_EQ(0u, GetProfilePath(page, u"WordLists", nullptr, 520));
+
+  page->SetHost(UnkOf(frame.p));
+  EXPECT_EQ(currentLength, GetProfilePath(page, u"WordLists", buffer, 520));  // frame has no host
+  EXPECT_EQ(std::u16string(current), buffer);
+  frame->SetHost(profile);
+  ULONG before = profile->refs;
+  EXPECT_EQ(13u, GetProfilePath(page, u"WordLists", buffer, 520));
+  EXPECT_EQ(std::u16string(u"/home/u/lists"), buffer);
+  EXPECT_EQ(before, profile->refs);  // the look-up's reference is given back
 }
 
 }  // namespace
